The PagePreview tests move and zoom the preview mostly through key presses, and they give it pages only once, before it is first shown. A program that embeds the preview can also call showPage, zoomIn, zoomOut and fitWidth, or hand new pages to a preview already in use, and a mistake there would pass unnoticed. Please cover those calls: jumping to a page and reporting the jump, zooming that outlasts a window resize until the width is fitted again, replacing the pages with a shorter set, and showing no pages at all.

The header comment sums up what the tests cover today: painting only the pages in view, key navigation with its signals, and zooming with keys, with Control and the wheel, and with Control+0. That is the preview as a person at the keyboard uses it. PagePreview also declares showPage, zoomIn, zoomOut and fitWidth as public functions, and the comment mentions none of them. I want the tests to call these directly.

The second gap is in init. It builds forty pages, creates a PagePreview, resizes it and hands the pages over before the window is shown. So setPages always meets a new object with nothing painted, no zoom and a scroll position at the start. The harder case is a preview that has already been scrolled, zoomed and painted, because setPages then has old state to discard.

That case matters because PagePreview keeps pictures of painted pages in a map keyed by page number. If a replaced list did not clear that map, page 0 of the new list could appear with the picture of the old page 0. The page count and the current page would both be right, so neither would catch it, but a check on the displayed colour would.

To replace pages I need a second set, and the loop in init is the only code here that builds one. I move it into a private helper, freshPages, which takes the first number and the count, refills m_pages and returns the DocumentList. init then asks for numbers 0 to 39, exactly the pages it builds now. Copying the loop into the new tests would also work, but m_pages and the list given to the preview must always match, and one function guarantees that more simply.

The new set has three pages, and I number them from kPages, so they are 40, 41 and 42. Restarting at 0 would give the new first page the same colour as the old one, and the stale picture check would then prove nothing. A page's colour comes from its number, and the formula probably does not repeat within 43 numbers, so each new page should differ from each old one.

The replacement test first swaps the pages while the preview is still on page 0 and at the fitted scale. Nothing else changes there, so neither a scale change nor a scroll can hide a leftover picture. With the present tests, the centre pixel is only ever compared with pages from the set given in init. With the new test, the centre must show the colour of page 40 straight after the second setPages call.

It then goes to the last page, zooms in and hands over another fresh set of three. The declaration of setPages promises that the pages are shown from the first and fitted to the width, so I expect currentPage to be 0 and the scale to equal the fitted value recorded at the start. Pressing End must then lead to page 2, not to an index from the old forty, which pins the scroll range to the new count.

An empty list gets a test of its own. The header documents currentPage as -1 without pages, so I check that along with a pageCount of 0, and I check that the old first page's colour has gone from the centre. After that I supply pages again and expect page 0 in view. I leave out key presses on an empty preview, because nothing I know of its interface says what they should do.

For showPage I use a short list of jumps: 20, 3, 39 and 0. They go forward, back and to both ends. After each one I compare currentPage, the colour at the centre and the signal, so the first jump must give one signal carrying 20 and 40, and the fourth must bring the total to four. A further showPage(0) while page 0 is already at the top must leave the total at four, since the current page has not changed.

The key test already pins that PageUp from a line below a page's top returns to that top. The same question applies to showPage, because currentPage still gives the same number after a small scroll. An implementation that returned early when the requested page equals the current one would leave the view slightly too low. I therefore scroll one line down from page 2, call showPage(2) and compare the scroll bar value with the one recorded at the top.

The zoom test calls zoomOut and zoomIn from page 2 and checks that the scale falls below or rises above the fitted one while page 2 stays current. I do not assert a zoom factor, nor that zoomIn exactly undoes zoomOut, because the interface promises neither. fitWidth between the two calls must restore the fitted scale, which I can state exactly.

There is also a rule about resizing that is only half tested. The existing zoom test widens the window to 800 after Control+0 and expects a larger scale. The opposite case, where a chosen zoom survives the resize, is missing. I record the viewport width, resize to 800 by 500 and wait until the viewport has really grown before comparing the scale. Without that wait, the comparison could pass simply because the resize had not arrived yet. A final fitWidth must then give a scale above the original fitted value and leave no horizontal scrolling.

I avoid out-of-range page numbers for showPage. Clamping would be a sensible behaviour, but the declaration does not mention it, and a test should not turn a guess into a contract. I also do not assert which signal setPages sends, because that depends on the order of its internal steps.

All of this stays within the test class. The existing checks remain as they are, and the only existing code that moves is the page-building loop. The header comment has to mention the direct calls and the repeated setPages, since its list of what the tests cover would otherwise be incomplete. The new checks rest on documented behaviour or on what the key-driven tests already establish, so I expect them to pass against PagePreview as it stands.

@@ -4,8 +4,9 @@
  * and the counters show which pages were ever painted. init builds fresh pages and a fresh shown
  * 600 by 500 preview before every test, then waits until page 0 has been painted; cleanup destroys
  * the preview. The tests cover painting only the pages in view, page-by-page key navigation with
- * its currentPageChanged signals, and zooming with keys, Control with the wheel, and Control+0
- * going back to fit-to-width.
+ * its currentPageChanged signals, zooming with keys, Control with the wheel, and Control+0 going
+ * back to fit-to-width, and the calls a program makes itself: showPage, zoomIn, zoomOut, fitWidth,
+ * and setPages on a preview already in use.
  */
 #include "print/PagePreview.h"
 
@@ -46,6 +47,8 @@
 };
 
 constexpr int kPages = 40;
+// A second, shorter set of pages; numbered on from the first set, it shares no colour with it.
+constexpr int kNewPages = 3;
 
 } // namespace
 
@@ -56,12 +59,7 @@
 private slots:
     void init()
     {
-        m_pages.clear();
-        DocumentList documents;
-        for (int number = 0; number < kPages; ++number) {
-            m_pages.push_back(std::make_shared<CountedPage>(number));
-            documents.push_back(m_pages.back());
-        }
+        const DocumentList documents = freshPages(0, kPages);
         m_preview = std::make_unique<PagePreview>();
         m_preview->resize(600, 500);
         m_preview->setPages(documents);
@@ -99,6 +97,41 @@
         // End jumps straight to the last page, so a page in the middle that was never in view must
         // still have a zero count.
         QCOMPARE(m_pages[kPages / 2]->painted, 0);
+    }
+
+    void newPagesAreShownFromTheFirstAndFitted()
+    {
+        const double fitted = m_preview->scale();
+        // Neither page nor scale changes here, so a picture kept from the old page 0 would show.
+        m_preview->setPages(freshPages(kPages, kNewPages));
+        QCOMPARE(m_preview->pageCount(), kNewPages);
+        QCOMPARE(shownColour(), m_pages.front()->colour());
+
+        // From the last page and zoomed in, new pages start again at the first and at the fitted scale.
+        m_preview->showPage(kNewPages - 1);
+        m_preview->zoomIn();
+        QVERIFY(m_preview->scale() > fitted);
+        m_preview->setPages(freshPages(kPages, kNewPages));
+        QCOMPARE(m_preview->currentPage(), 0);
+        QCOMPARE(m_preview->scale(), fitted);
+        QCOMPARE(shownColour(), m_pages.front()->colour());
+
+        // End goes to the last of the new pages.
+        QTest::keyClick(m_preview.get(), Qt::Key_End);
+        QCOMPARE(m_preview->currentPage(), kNewPages - 1);
+        QCOMPARE(shownColour(), m_pages.back()->colour());
+    }
+
+    void withoutPagesThereIsNoCurrentPage()
+    {
+        m_preview->setPages(DocumentList{});
+        QCOMPARE(m_preview->pageCount(), 0);
+        QCOMPARE(m_preview->currentPage(), -1);
+        QVERIFY(shownColour() != m_pages.front()->colour());
+
+        m_preview->setPages(freshPages(kPages, kNewPages));
+        QCOMPARE(m_preview->currentPage(), 0);
+        QCOMPARE(shownColour(), m_pages.front()->colour());
     }
 
     void pageKeysGoFromPageToPage()
@@ -129,6 +162,31 @@
         QCOMPARE(m_preview->currentPage(), 1);
     }
 
+    void showPageJumpsAndReportsEachJumpOnce()
+    {
+        QSignalSpy changes(m_preview.get(), &PagePreview::currentPageChanged);
+        int reported = 0;
+        for (const int page : {kPages / 2, 3, kPages - 1, 0}) {
+            m_preview->showPage(page);
+            ++reported;
+            QCOMPARE(m_preview->currentPage(), page);
+            QCOMPARE(shownColour(), m_pages[std::size_t(page)]->colour());
+            QCOMPARE(changes.size(), reported);
+            QCOMPARE(changes.last(), (QVariantList{page, kPages}));
+        }
+        // Page 0 is at the top already, so there is nothing to report.
+        m_preview->showPage(0);
+        QCOMPARE(changes.size(), reported);
+
+        // A line down from a page's top the page is still the current one; showPage goes back to its top.
+        m_preview->showPage(2);
+        const int pageTop = m_preview->verticalScrollBar()->value();
+        QTest::keyClick(m_preview.get(), Qt::Key_Down);
+        QVERIFY(m_preview->verticalScrollBar()->value() > pageTop);
+        m_preview->showPage(2);
+        QCOMPARE(m_preview->verticalScrollBar()->value(), pageTop);
+    }
+
     void zoomKeepsThePageInSightAndFitsTheWidthAgain()
     {
         const double fitted = m_preview->scale();
@@ -159,7 +217,46 @@
         QCOMPARE(m_preview->horizontalScrollBar()->maximum(), 0);
     }
 
+    void zoomCallsHoldUntilTheWidthIsFitted()
+    {
+        const double fitted = m_preview->scale();
+        m_preview->showPage(2);
+        m_preview->zoomOut();
+        QVERIFY(m_preview->scale() < fitted);
+        QCOMPARE(m_preview->currentPage(), 2);
+        m_preview->fitWidth();
+        QCOMPARE(m_preview->scale(), fitted);
+        m_preview->zoomIn();
+        const double zoomed = m_preview->scale();
+        QVERIFY(zoomed > fitted);
+        QCOMPARE(m_preview->currentPage(), 2);
+
+        // A chosen scale outlasts a resize. Waiting for the viewport to grow makes sure that the
+        // resize has arrived before the scale is compared.
+        const int width = m_preview->viewport()->width();
+        m_preview->resize(800, 500);
+        QTRY_VERIFY(m_preview->viewport()->width() > width);
+        QCOMPARE(m_preview->scale(), zoomed);
+
+        // Fitting now goes by the wider window.
+        m_preview->fitWidth();
+        QVERIFY(m_preview->scale() > fitted);
+        QVERIFY(m_preview->horizontalScrollBar()->maximum() == 0);
+    }
+
 private:
+    // Refills m_pages with unpainted pages numbered from `first`, and returns them as setPages takes them.
+    DocumentList freshPages(int first, int count)
+    {
+        m_pages.clear();
+        DocumentList documents;
+        for (int number = first; number < first + count; ++number) {
+            m_pages.push_back(std::make_shared<CountedPage>(number));
+            documents.push_back(m_pages.back());
+        }
+        return documents;
+    }
+
     std::vector<std::shared_ptr<CountedPage>> m_pages;
     std::unique_ptr<PagePreview> m_preview;
 };
